A surface that matters only for its coverage, such as a mask or a glyph sheet, cannot have an alpha-only texture today. CreateTexture answers TE_ERR_UNSUPPORTED for TE_GL_ALPHA, although that value stands beside the other texture formats, so such a surface has to spend two to four bytes per pixel. Accept TE_GL_ALPHA with TE_GL_UNSIGNED_BYTE, one byte per pixel, when a texture is created, updated or recreated. The values should come from the surface's alpha plane if it has one, otherwise from its pixels' alpha. Mip levels must hold properly reduced alpha. Other format and type pairs keep their present behaviour.

The condition that fills accepted in CreateTexture knows two formats. TE_GL_RGB passes with TE_GL_UNSIGNED_BYTE or TE_GL_UNSIGNED_SHORT_5_6_5, and TE_GL_RGBA passes with whatever UploadBytes has a size for, except 5_6_5. TE_GL_ALPHA matches neither half, so the call returns TE_ERR_UNSUPPORTED. The header nevertheless declares TE_GL_ALPHA among the enumerants that the texture operations take, so a caller can reasonably expect it to work.

The cost of the refusal is easy to state. A 256 by 256 mask uploaded as TE_GL_RGBA with TE_GL_UNSIGNED_BYTE takes 262144 bytes for its first level, and three quarters of them are colour that nobody reads. One byte per pixel brings that down to 65536. A surface can already hold exactly this data, because its optional alpha plane is an 8-bit array of width by height.

UploadBytes is the natural place to begin, because it gives the pixel size for a format and type pair. I let it answer 1 for TE_GL_ALPHA with TE_GL_UNSIGNED_BYTE. The packed 16-bit types describe several channels and make no sense for a single one, so TE_GL_ALPHA with any of them still falls through to 0. The condition in CreateTexture gets the same single pair, which keeps the two checks in agreement.

Where the alpha comes from needs a decision. A surface may carry an alpha plane, its pixels may carry alpha, or both. I take the plane when GetAlphaPlane returns one, because a plane is attached precisely to say what the coverage is. The header says that its rows are exactly width bytes apart, which is the tight packing that an upload without a pitch needs. UploadPixels can therefore return the plane itself and allocate nothing.

Without a plane, the conversion loop in UploadPixels already splits the colour from GetPixel into a, r, g and b. The alpha format only has to store a and move on to the next pixel. That test must come before the branch for TE_GL_UNSIGNED_BYTE, because that branch looks at the type alone and would write red, green and blue, three bytes into a buffer sized for one. What GetPixel reports as alpha for a format that stores none is its own business, and I do not reinterpret it here.

Mip levels are the harder part. UpdateTexture makes each level as a smooth-scaled copy of the previous surface. MakeScaledCopy promises the same pixel format and no texture flag, but it says nothing about the alpha plane. I infer that the plane is probably not carried over. The first level would then show the mask, while the smaller levels would show whatever alpha the scaled pixels happen to have, and the picture would change with distance.

I could attach a plane to each scratch surface and scale it separately, but that means more surfaces and more ways to fail, only to end up with an array of bytes. The first level is already such an array by the time the levels are made, whether it is the plane or the converted copy. So I reduce those bytes directly in WriteAlphaLevels, a static function beside UploadPixels. The smooth scaling stays in place for the colour formats, in the else branch.

Each new texel is the mean of a two by two block, with 2 added to the sum before it is divided by 4, so that it rounds to the nearest value. Once one side has reached 1, the second row or column is clamped to the first. The same texels are then counted twice, and the mean runs along the other axis only. The clamp also keeps every read inside the source. The sizes halve down to 1 by 1, and a texture that starts at 1 by 1 gets no further levels.

Take a surface 4 by 2 with an alpha plane whose rows are 255, 255, 0, 0 and 255, 0, 0, 0, and call CreateTexture with TE_GL_ALPHA, TE_GL_UNSIGNED_BYTE and mipmaps 1. Today the answer is TE_ERR_UNSUPPORTED, which is 11. With the new code and a current renderer, level 0 is the eight plane bytes. Level 1 is 2 by 1 and holds 191, from 767 divided by 4, and 0. Level 2 is 1 by 1 and holds 96, from 384 divided by 4.

Memory and lifetime need care. The levels are read from pixels, which may point into copy, so copy has to live until the last level is written and not just through the first WriteTexture call. It is declared at function scope and does so already, but its comment speaks of one call, so I correct the comment. If a level buffer cannot be allocated, WriteAlphaLevels returns TE_ERR_MEMORY, and levels counts only the levels written before that, which is how the existing loop reports a failure.

Existing callers see no difference. The application code creates its textures with TE_GL_RGBA and TE_GL_UNSIGNED_BYTE, and the surface itself uses TE_GL_RGB with 5_6_5; both pairs take the same paths as before. The resource manager deletes and recreates the textures of its surfaces, and an alpha texture should come back that way too, since RecreateTexture probably just repeats the remembered format and type. Sampling such a texture yields black with alpha, so the caller has to draw it with a program that expects coverage.

A test with a recording renderer should pin down the 4 by 2 example, including the sizes and the level numbers, and should check that level 0 is the plane's own pointer. A second case should use an RGBA8888 surface without a plane and expect its alpha bytes, one per pixel. A third should confirm that TE_GL_ALPHA with TE_GL_UNSIGNED_SHORT_4_4_4_4 is still refused. It is also worth checking that CreateTexture allocates the same chain of sizes that the alpha levels fill, because they are written as sub-images.

@@ -16,6 +16,10 @@
 // Bytes per pixel of the upload for a format and type pair; 0 for a pair GL refuses.
 int UploadBytes(unsigned format, unsigned type)
 {
+    // Alpha alone goes up as whole bytes; the packed types have no meaning for one channel.
+    if (format == TE_GL_ALPHA && type == TE_GL_UNSIGNED_BYTE) {
+        return 1;
+    }
     if (format == TE_GL_RGB && type == TE_GL_UNSIGNED_BYTE) {
         return 3;
     }
@@ -35,11 +39,16 @@
 }
 } // namespace
 
-// The pixels to hand GL for this surface: its own buffer where the layout matches, else a
-// converted copy in `copy`. Null when there is no memory for the copy.
+// The pixels to hand GL for this surface: its own buffer or alpha plane where the layout
+// matches, else a converted copy in `copy`. Null when there is no memory for the copy.
 static const void* UploadPixels(CTorvelSurface* surface, unsigned format, unsigned type,
                                 std::vector<uint8_t>& copy)
 {
+    // The rows of an alpha plane are exactly as many bytes apart as the surface is wide, so it
+    // is always tightly packed. It is preferred to any alpha in the pixels.
+    if (format == TE_GL_ALPHA && surface->GetAlphaPlane() != nullptr) {
+        return surface->GetAlphaPlane();
+    }
     int pf = surface->GetPixelFormat();
     int w = surface->GetWidth();
     int h = surface->GetHeight();
@@ -76,6 +85,11 @@
             // below does not depend on the surface's own format.
             uint32_t c = surface->GetPixel(x, y);
             unsigned a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            // Tested before the type, which alpha shares with the three and four byte pixels.
+            if (format == TE_GL_ALPHA) {
+                *out++ = (uint8_t)a;
+                continue;
+            }
             if (type == TE_GL_UNSIGNED_BYTE) {
                 *out++ = (uint8_t)r;
                 *out++ = (uint8_t)g;
@@ -108,6 +122,47 @@
     return copy.data();
 }
 
+// Writes the levels below the first of an alpha texture, down to 1 by 1, from the tightly packed
+// alpha of the first level. Each texel is the rounded mean of a two by two block of the level
+// before. `levels` counts the levels written, also when memory runs out on the way.
+static int WriteAlphaLevels(ITorvelGraphicsExt* gl, unsigned texture, const uint8_t* alpha,
+                            int width, int height, int* levels)
+{
+    std::vector<uint8_t> previous;
+    std::vector<uint8_t> next;
+    const uint8_t* source = alpha;
+    while (width > 1 || height > 1) {
+        int w = width / 2 > 1 ? width / 2 : 1;
+        int h = height / 2 > 1 ? height / 2 : 1;
+        try {
+            next.resize((size_t)w * (size_t)h);
+        } catch (const std::bad_alloc&) {
+            return TE_ERR_MEMORY;
+        }
+        uint8_t* out = next.data();
+        for (int y = 0; y < h; ++y) {
+            // A side that is already 1 has no second row or column, so the first counts twice.
+            const uint8_t* top = source + (size_t)(y * 2) * (size_t)width;
+            const uint8_t* bottom = height > 1 ? top + width : top;
+            for (int x = 0; x < w; ++x) {
+                int left = x * 2;
+                int right = width > 1 ? left + 1 : left;
+                int sum = top[left] + top[right] + bottom[left] + bottom[right];
+                *out++ = (uint8_t)((sum + 2) / 4);
+            }
+        }
+        ++*levels;
+        gl->WriteTexture(texture, *levels, w, h, TE_GL_ALPHA, TE_GL_UNSIGNED_BYTE, next.data(),
+                         false);
+        // The level just written becomes the source; the buffer of the one before is reused.
+        previous.swap(next);
+        source = previous.data();
+        width = w;
+        height = h;
+    }
+    return TE_OK;
+}
+
 int CTorvelSurface::CreateTexture(unsigned glFormat, unsigned glType, int mipmaps)
 {
     if (m_pixels == nullptr) {
@@ -121,7 +176,8 @@
     bool accepted = (glFormat == TE_GL_RGB &&
                      (glType == TE_GL_UNSIGNED_BYTE || glType == TE_GL_UNSIGNED_SHORT_5_6_5)) ||
                     (glFormat == TE_GL_RGBA && glType != TE_GL_UNSIGNED_SHORT_5_6_5 &&
-                     UploadBytes(glFormat, glType) != 0);
+                     UploadBytes(glFormat, glType) != 0) ||
+                    (glFormat == TE_GL_ALPHA && glType == TE_GL_UNSIGNED_BYTE);
     if (!accepted) {
         return TE_ERR_UNSUPPORTED;
     }
@@ -215,7 +271,8 @@
         return TE_OK; // no context: the pixels wait for RecreateTexture
     }
     m_uploading = 1;
-    // Has to outlive the WriteTexture call below, because pixels may point into it.
+    // Has to outlive every upload below, because pixels may point into it and the levels of an
+    // alpha texture are made from pixels.
     std::vector<uint8_t> copy;
     const void* pixels = UploadPixels(this, m_glFormat, m_glType, copy);
     if (pixels == nullptr) {
@@ -225,7 +282,12 @@
     gl->WriteTexture(m_texture, 0, m_width, m_height, m_glFormat, m_glType, pixels, false);
     int levels = 0;
     int result = TE_OK;
-    if (m_mipmapped) {
+    if (m_mipmapped && m_glFormat == TE_GL_ALPHA) {
+        // Made from the alpha just uploaded: a scaled copy of the surface is only sure to have
+        // its pixels, not its alpha plane.
+        result = WriteAlphaLevels(gl, m_texture, static_cast<const uint8_t*>(pixels), m_width,
+                                  m_height, &levels);
+    } else if (m_mipmapped) {
         // Each level is a smooth-scaled copy of the one before, never of this surface
         // while its own upload runs.
         CTorvelSurface levelA;
